Blit with mode 1 is documented as scaling to nearest pixels, but when either image is float or half it blends neighbouring pixels instead, exactly as mode 2 does. Data that must not be averaged, such as indices or packed values in float textures, comes out with values the source never held. Nearest scaling should pick whole source pixels for float and half images too. It should work for all float and half layouts, and between different formats wherever an unscaled Blit can convert them. Pairs without a conversion route should still leave the destination unwritten, and bilinear scaling should stay as it is.

Once Blit has decided to scale, it looks at the formats first. If either side is float or half, it calls ScaleFloat with only the two images, so the mode is lost at that call. ScaleInteger does receive the mode. The comment above ScaleFloat admits the result: a nearest request for a float image is blended too. The header promises that mode 1 scales to nearest pixels, so this is a wrong result and not merely a missing feature.

The simplest example is a row of two kPixelFormatRGBAFloat pixels with red 0 and 1, scaled to four pixels with mode 1. Today the blend produces intermediate reds, about 0.33 and 0.67 in the middle, which exist nowhere in the source. Nearest sampling should give 0, 0, 1, 1. For a colour image this is only softer than requested, but for a float texture that holds indices or identifiers the blended numbers are meaningless.

I considered passing the mode into ScaleFloat and choosing a kernel there. However, that function is built around a shared float working format for both sides, and it probably still refuses anything other than four-float layouts, because its blend needs them. Nearest sampling has no such need, since it moves pixels without looking inside them. Forcing it through the same checks would keep restrictions that only make sense for blending. A separate ScaleNearestFloat is clearer, and ScaleFloat then keeps a single job, which its comment can state plainly.

ScaleNearestFloat samples in the source format, whatever that is. When the formats match, the kernel writes straight into the destination, so the sampled pixels are copied bit for bit, including NaN payloads and out-of-range values. When they differ, the sampled pixels go into a tight temporary image of the destination's size, and ConvertAny turns that into the destination format. Sampling before converting means that a reduction converts only the pixels that survive it. The cost falls on enlargements, where repeated pixels are converted more than once. I accept that in exchange for one simple order of work.

Reusing ConvertAny also makes nearest scaling follow the same conversion rules as an unscaled Blit. An integer source scaled to a half destination works, as does a half source scaled to a four-float destination. A pair for which ConvertAny has no route still leaves the destination untouched, because the samples were only written to the temporary image. A failed allocation returns before anything is written, as elsewhere in these routines.

The kernel lookup also has to grow. GetNearestKernel stops at 4 bytes per pixel and returns nullptr beyond that, while two-float pixels take 8 bytes, three-float pixels 12 and four-float pixels 16. For the 16-byte pixels in my example, the present lookup gives nullptr; with the larger sizes it gives a kernel that copies all four floats together. The kernel is already a template over the byte count, so the new cases only name further instances. I expect integer scaling to be unaffected, because packed integer pixels should not be wider than 4 bytes.

Positions come from ComputeSteps with mode 1 on both axes, which is probably what integer nearest scaling uses as well, so a float image and a byte image of the same sizes should select the same pixels. The row index is still clamped to the last source row. In Blit, the float branch now tests the mode and sends only mode 2 to ScaleFloat, so bilinear requests keep their current path. The comments that describe the routing and the ignored mode become false, and they need to change with the code.

A test should pin the 0, 0, 1, 1 row for kPixelFormatRGBAFloat in mode 1, and the same sizes in mode 2 to show that blending is untouched. I would add a kPixelFormatRGBFloat reduction to cover the 12-byte kernel, and a change of height to cover row selection. A nearest scale from bytes to half floats would exercise the temporary image. The existing float scaling tests that pass explicit images ask for mode 2, so they should not notice this change.

@@ -2,8 +2,9 @@
  * Converts, scales, clears and flips pixel images on the CPU, for packed integer, half and float
  * formats. One compile-time table of channel masks describes the formats, and the row converters
  * and kernels take their shifts and sizes from it. Blit is the main route: images of equal size,
- * or a mode that does not scale, go to ConvertAny, and other pairs go to ScaleFloat or
- * ScaleInteger, which convert to a working format, run a kernel and convert back where needed. The
+ * or a mode that does not scale, go to ConvertAny, and other pairs go to ScaleFloat,
+ * ScaleNearestFloat or ScaleInteger, which run a kernel in a working format and convert before or
+ * after it where needed. The
  * half and luminance tables are built once at start-up and only read afterwards. An unsupported
  * pair or a failed allocation leaves the destination unwritten, mostly without a message.
  */
@@ -540,6 +541,13 @@
         return &NearestKernel<3>;
     case 4:
         return &NearestKernel<4>;
+    // The wider float and half pixels.
+    case 8:
+        return &NearestKernel<8>;
+    case 12:
+        return &NearestKernel<12>;
+    case 16:
+        return &NearestKernel<16>;
     default:
         return nullptr;
     }
@@ -958,8 +966,45 @@
     }
 }
 
-// Blends in the float format of whichever side has one. It takes no mode, so a nearest request for
-// a float image is blended too. Integer sides are converted whole, before or after the blend.
+// Nearest scaling for pairs with a float or half side. Pixels are moved whole in the source format,
+// so any layout will do; if the destination differs, the sampled image is converted afterwards by
+// the same rules as an unscaled Blit.
+void ScaleNearestFloat(const BlitterImage& destination, const BlitterImage& source)
+{
+    const uint32_t bytes = Desc(source.format).BytesPerPixel();
+    const KernelFunc kernel = GetNearestKernel(bytes);
+    if (kernel == nullptr)
+        return;
+    const bool convert = source.format != destination.format;
+    TempBlock temp(convert ? destination.width * destination.height * bytes : 0);
+    if (convert && !temp.data)
+        return;
+    // Without a conversion the kernel writes straight into the destination.
+    BlitterImage sampled = destination;
+    if (convert)
+        sampled = {destination.width, destination.height, destination.width * bytes, source.format,
+                   temp.data};
+    const Steps xs = ComputeSteps(source.width, destination.width, 1);
+    const Steps ys = ComputeSteps(source.height, destination.height, 1);
+    RowJob job{};
+    job.count = destination.width;
+    job.x = xs.start;
+    job.xStep = xs.step;
+    job.sourceWidth = source.width;
+    uint32_t yPosition = ys.start;
+    for (uint64_t row = 0; row < destination.height; ++row, yPosition += ys.step)
+    {
+        const uint64_t y = std::min<uint64_t>(yPosition >> 16, source.height - 1);
+        job.source0 = job.source1 = source.pixels + y * source.rowBytes;
+        job.destination = sampled.pixels + row * sampled.rowBytes;
+        kernel(job);
+    }
+    if (convert)
+        ConvertAny(destination, sampled);
+}
+
+// Bilinear only: blends in the float format of whichever side has one. Integer sides are converted
+// whole, before or after the blend.
 void ScaleFloat(const BlitterImage& destination, const BlitterImage& source)
 {
     const uint32_t sourceWork = IsFloatOrHalf(source.format) ? source.format : destination.format;
@@ -1136,7 +1181,12 @@
     if (!scale)
         ConvertAny(destination, source);
     else if (IsFloatOrHalf(source.format) || IsFloatOrHalf(destination.format))
-        ScaleFloat(destination, source);
+    {
+        if (mode == 1)
+            ScaleNearestFloat(destination, source);
+        else
+            ScaleFloat(destination, source);
+    }
     else
         ScaleInteger(destination, source, mode);
 }
